Two engine tests, the one that runs a single enumeration step of each set and the one with the planted light word, each write out the same preparation of the workspace by hand. They clear the levels, set one, reset the flags and bounds, zero the vector counter and then enumerate. If the two copies drift apart, one test could run under a stale bound or a leftover level without anyone noticing. Please have that single-step sequence stated once, with its conditions explained, and used by both tests. What the tests check must stay exactly as it is.

Both places do the same job: run one enumeration of one set at one level, with nothing that could end it early, and look at the least weight it leaves in infsettv.dupper. Each clears lcv for sets 1 to infsettv.b, raises the level of the chosen set, zeroes specmode, stop and dlower, puts dupper one above the length, calls reset_enumerated and then enumerate_set. The only differences are the arguments: set i at level lev with length n in the first test, and set 1 at level L with length m in the planted-word test.

This matters because the sequence is a set of conditions and not just boilerplate. A dlower left above 0 might let a kernel stop before it has seen every vector, and a dupper at or below the true minimum would hide the weight that the test looks for. Neither block says so. Someone who adapts one block to a new field in the record can easily miss the other, and the missed test may well go on passing while it checks less than it claims.

I put the sequence into a local function, one_step, that takes the workspace, the set, the level, the length and the packed flag, and returns dupper. Its comment states the conditions: the other levels are 0, and the bounds let nothing stop the step. It sits directly after the brute-force function that computes the expected minimum, so the measured value and its oracle are next to each other, ahead of the tests that use them.

The engine tests already have shared front-end sequences, mindist and count, in the enginetest namespace, so that header would be another home for this. I prefer to keep the function here. Those two build the cover themselves and then run a whole search or count, whereas this one runs a single step on a cover that the test has already built. Building the cover inside one_step would be wrong for the first test, which goes through many pairs of set and level on one cover. It would rebuild the cover for every pair, and the test could not know infsettv.b or k[i] before the first call.

Order of evaluation needs some care. If I passed the call to one_step and the call to step_minimum as the two arguments of one EXPECT_EQ, the compiler could evaluate them in either order. The present code always enumerates first and computes the expected weight afterwards. I therefore store the result in least before the comparison, in both tests, which keeps that order.

As an example, take a binary code of length 31 whose cover has three sets, with i = 2 and lev = 2. The present lines leave lcv[1] = 0, lcv[2] = 2 and lcv[3] = 0, with dupper = 32 before enumerate_set runs. With one_step(ws, 2, 2, 31, packedmode) the loop and the assignments produce the same levels and the same starting bound of 32, and least is the dupper that the comparison reads today. For the planted word with L = 3 and m = 24, the old block sets lcv[1] = 3 and dupper = 25, and one_step(ws, 1, 3, 24, packedmode) does the same.

The vector counter is the other thing to preserve. The first test goes on to a condition for sets of the same rank as set 1, about meeting every vector of the step once, and that check probably reads the counter through enumerated. So reset_enumerated has to stay immediately before the enumeration, and nothing after the step may clear the counter. The function ends right after enumerate_set with a plain return, so the count is still there for the caller. I mention this in the comment, since it is a side effect that the return value does not show.

No new test is needed, because the two tests are themselves the check on this function. The assertions keep their expected values and their messages, including the EXPECT_LE that bounds the planted weight by L. Only the left side of the two EXPECT_EQ comparisons changes, from infsettv.dupper to the local holding that value. The infsettv reference stays in both tests, because they still read the ranks through it.

@@ -226,6 +226,23 @@
     return best;
 }
 
+// Runs one enumeration of set i at level lev on the cover in ws, on its own:
+// the levels of the other sets are 0 and the bounds (dlower = 0, dupper =
+// n + 1) let nothing stop it.  Returns the least weight it met.  The vector
+// counter starts at 0, so enumerated(ws) afterwards is the count of this step.
+int one_step(distance::Workspace& ws, int i, int lev, int n, bool packed) {
+    records::CodeRecord& infsettv = ws.lin.infsettv;
+    for (int s = 1; s <= infsettv.b; ++s) infsettv.lcv[s] = 0;
+    infsettv.lcv[i] = lev;
+    infsettv.specmode = 0;
+    infsettv.stop = 0;
+    infsettv.dlower = 0;
+    infsettv.dupper = n + 1;
+    distance::reset_enumerated(ws);
+    distance::enumerate_set(ws, i, packed);
+    return infsettv.dupper;
+}
+
 // One enumeration step of each set at levels 1..4, with nothing to stop it,
 // finds exactly the least weight of the vectors of that step (every kernel:
 // bit planes, generic bytes, byte-sliced with and without vector code).
@@ -248,15 +265,8 @@
             for (int i = 1; i <= infsettv.b; ++i)
                 for (int lev = 1; lev <= std::min(4, infsettv.k[i]); ++lev) {
                     if (q > 4 && lev > 3) continue;
-                    for (int s = 1; s <= infsettv.b; ++s) infsettv.lcv[s] = 0;
-                    infsettv.lcv[i] = lev;
-                    infsettv.specmode = 0;
-                    infsettv.stop = 0;
-                    infsettv.dlower = 0;
-                    infsettv.dupper = n + 1;
-                    distance::reset_enumerated(ws);
-                    distance::enumerate_set(ws, i, packedmode);
-                    EXPECT_EQ(infsettv.dupper, step_minimum(ws, q, i, lev, n))
+                    const int least = one_step(ws, i, lev, n, packedmode);
+                    EXPECT_EQ(least, step_minimum(ws, q, i, lev, n))
                         << "q=" << q << " set " << i << " of " << infsettv.b << " level " << lev << " mode " << mode;
                     if (infsettv.k[i] == infsettv.k[1]) {
                         // every vector of the step once: sum of C(k, t) (q-1)^(t-1)
@@ -313,17 +323,10 @@
                 records::CodeMatrix M = oracle::matrix(q, g);
                 linalg::infosets(ws.lin, M, packedmode, false);
                 ASSERT_EQ(infsettv.k[1], k);
-                for (int s = 1; s <= infsettv.b; ++s) infsettv.lcv[s] = 0;
-                infsettv.lcv[1] = L;
-                infsettv.specmode = 0;
-                infsettv.stop = 0;
-                infsettv.dlower = 0;
-                infsettv.dupper = m + 1;
-                distance::reset_enumerated(ws);
-                distance::enumerate_set(ws, 1, packedmode);
+                const int least = one_step(ws, 1, L, m, packedmode);
                 const int expect = step_minimum(ws, q, 1, L, m);
                 EXPECT_LE(expect, L);
-                EXPECT_EQ(infsettv.dupper, expect) << "q=" << q << " level " << L << " mode " << mode;
+                EXPECT_EQ(least, expect) << "q=" << q << " level " << L << " mode " << mode;
                 M = records::free_code_matrix(M);
             }
         }
